The internal steps of publishing a movie hand the same values to one another: the album, the output path, the options and the warning function travel through one parameter list after another, and the output path even changes its name on the way. A reader has to compare those lists to learn that every step works on the same publish, and a step that needs one more of these values makes its signature and its call grow. State the shared values once, so that the steps read as parts of one publish. Results, messages, warnings and the order of the work stay as they are, and callers of PublishMovie notice nothing.

PublishMovie does very little itself. It makes a WarningCollector and passes its five parameters plus warnings.Sink() to the file-local function Publish. Publish therefore takes six parameters, and it passes three of them on to CheckPublishable and four of them on to WritePage. None of these values changes between the steps. They are the fixed inputs of one publish, repeated in each signature and each call.

The cause is the form of the code: free functions share state only through their parameters. That is a good form for a function with one or two inputs, but here the lists hide what is specific to a step. CheckPublishable(album, outputPath, options) looks as if another album or another path could be meant, although there is only one of each. WritePage calls its first parameter moviePath while Publish passes outputPath for it, so the same value has two names within one operation.

The usual C++ way to say that several functions work on one set of inputs is a small class whose members are those inputs. I add MoviePublisher in the same unnamed namespace, with a constructor that takes the six values, a public Run, and CheckPublishable and WritePage as private member functions. The body of Publish becomes Run almost word for word. The trailing underscore on the members follows the naming that the program's other classes use, such as TemporaryFiles.

A plain struct passed as a parameter would also shorten the lists. Each function would then still carry that one parameter, and every use would need a prefix such as job.album. Lambdas inside Publish that capture the values would avoid the class, but they would put the page and the checks into the middle of a function that is already long. The class keeps the functions where they stand, with their comments.

MovieStage is different. WritePage calls it with the album and nothing else, so its parameter list is already clear. I leave it a free function and only pass album_ to it. Making it a member would hide the fact that the stage size depends on the album alone.

Lifetime is the point that needs care. The album, the output path, the progress, the temporary directory and the options belong to the caller of PublishMovie and outlive the call. This includes the options when a caller leaves them out, because the default argument lives until the caller's full expression ends. References are therefore enough for these five members, and the class comment says that the object must not outlive them.

The warning function is not like the other five. warnings.Sink() returns a temporary, and today Publish binds it to a const reference within a single full expression, which is safe. Once the publisher is a named local variable, a reference member would dangle as soon as its declaration ends. So warn_ holds the function by value and the constructor moves it in, which is why the file now includes the utility header. The collector is declared before the publisher, so it is destroyed after it, and the sink never refers to a dead collector.

I also considered making the TemporaryFiles object a member, since it belongs to the publish too. That would be a mistake. As a local variable of Run it deletes the prepared pictures as soon as Run returns early, for example when the description fails. As a member it would keep them until the publisher itself is destroyed, which is after the report has been put together. It stays a local variable, and the comment about the early return stays true.

Take an album with 5 slides and options without playerFiles. Today Publish sets the progress range to 0 to 2 * 5 + 2, which is 12. After a build that succeeds and is saved, without a stop, it calls WritePage(outputPath, album, options, warn), which returns nullopt at its first test. With the class, Run computes the same 12 from album_.SlideCount(), and WritePage() returns nullopt from the same test on options_.playerFiles. In both cases the result is a PublishedFiles with the output path and no page.

Now take an output path of show.swf and a build that reports saved as false. Today the error is of kind kIo with the text cannot write the movie "show.swf". Run builds the same text from outputPath_.string(), and it still does so before it looks at StopRequested, so a failed save wins over a stop as it does now. If the movie is saved but the page fails, warn_ receives the same sentence as before, and the page is again nullopt in a successful result.

The order of evaluation in PublishMovie also has to hold. WithWarnings takes the finished result as its argument and calls Take on the collector inside its body, so the warnings are collected only after the work is done. Passing publisher.Run() in that place keeps this order. Calling Take separately beforehand would lose the warnings, so I leave that to WithWarnings. The members are declared in the same order as the constructor's initialiser list, which avoids a reorder warning.

Nothing outside this translation unit has to follow, because the class is local and PublishMovie keeps its signature. The desktop command, the command line and the tests call it exactly as they do today. No new behaviour needs a new test. The checks worth having are those that go through PublishMovie: the error kinds and their order, the warning when a page fails, and that no prepared pictures remain after a failure. They should pass without any change, and the memory question about the sink is one that a run under an address sanitizer would settle best.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/saturating.h"
 #include "base/temporary_files.h"
@@ -19,6 +20,34 @@
 
 using Warn = std::function<void(std::string_view)>;
 
+// One publish, from the checks to the page: holds what PublishMovie was given, which its steps
+// share. All but the warning function are references, so it must not outlive them.
+class MoviePublisher {
+ public:
+  MoviePublisher(const doc::Album& album, const std::filesystem::path& outputPath,
+                 base::Progress& progress, base::TemporaryDirectory& temporaryDirectory,
+                 const PublishOptions& options, Warn warn)
+      : album_(album),
+        outputPath_(outputPath),
+        progress_(progress),
+        temporaryDirectory_(temporaryDirectory),
+        options_(options),
+        warn_(std::move(warn)) {}
+
+  base::Result<PublishedFiles> Run();
+
+ private:
+  base::Status CheckPublishable() const;
+  std::optional<std::filesystem::path> WritePage() const;
+
+  const doc::Album& album_;
+  const std::filesystem::path& outputPath_;
+  base::Progress& progress_;
+  base::TemporaryDirectory& temporaryDirectory_;
+  const PublishOptions& options_;
+  const Warn warn_;
+};
+
 // The stage the builder makes: the frame, with the navigation panel below it.
 StageSize MovieStage(const doc::Album& album) {
   // With a frame of 640 by 480 and an enabled panel 40 high, the stage is 640 by 520; a disabled
@@ -31,54 +60,47 @@
 // Called once the movie is already saved, so a page that fails becomes a warning and not an error.
 // The caller gets nullopt both then and when no player files were given; only the warning tells
 // the two apart.
-std::optional<std::filesystem::path> WritePage(const std::filesystem::path& moviePath,
-                                               const doc::Album& album,
-                                               const PublishOptions& options, const Warn& warn) {
-  if (!options.playerFiles) return std::nullopt;
-  auto page = WritePlayerPage(moviePath, MovieStage(album), *options.playerFiles);
+std::optional<std::filesystem::path> MoviePublisher::WritePage() const {
+  if (!options_.playerFiles) return std::nullopt;
+  auto page = WritePlayerPage(outputPath_, MovieStage(album_), *options_.playerFiles);
   if (!page) {
-    warn("the movie was written, but not its page: " + page.GetError().message);
+    warn_("the movie was written, but not its page: " + page.GetError().message);
     return std::nullopt;
   }
   return page.Value();
 }
 
 // What makes a publish pointless or harmful, found before any work is done.
-base::Status CheckPublishable(const doc::Album& album, const std::filesystem::path& outputPath,
-                              const PublishOptions& options) {
+base::Status MoviePublisher::CheckPublishable() const {
   // The album is judged before the output, so an album without slides is reported as such even
   // when the output path is bad too. The last argument tells the output check whether a page will
   // be written as well.
-  if (auto makesMovie = CheckAlbumMakesMovie(album); !makesMovie) return makesMovie;
-  return CheckPublishOutputs(album, outputPath, options.playerFiles.has_value());
+  if (auto makesMovie = CheckAlbumMakesMovie(album_); !makesMovie) return makesMovie;
+  return CheckPublishOutputs(album_, outputPath_, options_.playerFiles.has_value());
 }
 
-base::Result<PublishedFiles> Publish(const doc::Album& album,
-                                     const std::filesystem::path& outputPath,
-                                     base::Progress& progress,
-                                     base::TemporaryDirectory& temporaryDirectory,
-                                     const PublishOptions& options, const Warn& warn) {
-  if (auto publishable = CheckPublishable(album, outputPath, options); !publishable) {
+base::Result<PublishedFiles> MoviePublisher::Run() {
+  if (auto publishable = CheckPublishable(); !publishable) {
     return publishable.GetError();
   }
   // Owns the prepared pictures, so the early return after a failed description removes them too.
-  base::TemporaryFiles pictures(temporaryDirectory);
-  progress.SetRange(0, 2 * album.SlideCount() + 2, 1);
-  progress.ShowMessage(kCreatingMessage);
+  base::TemporaryFiles pictures(temporaryDirectory_);
+  progress_.SetRange(0, 2 * album_.SlideCount() + 2, 1);
+  progress_.ShowMessage(kCreatingMessage);
 
   // Sounds, transitions and the extent of the movie are not set here, unlike in the preview, so no
   // preview choice can reach a published movie.
   ExportOptions exportOptions;
-  exportOptions.pictureWorkers = options.pictureWorkers;
-  exportOptions.pictureCache = options.pictureCache;
-  exportOptions.warning = warn;
-  const auto description = DescribeWholeMovie(album, progress, pictures, exportOptions);
-  // Nothing has been written at outputPath yet, so a failure or a cancel during the export leaves
+  exportOptions.pictureWorkers = options_.pictureWorkers;
+  exportOptions.pictureCache = options_.pictureCache;
+  exportOptions.warning = warn_;
+  const auto description = DescribeWholeMovie(album_, progress_, pictures, exportOptions);
+  // Nothing has been written at outputPath_ yet, so a failure or a cancel during the export leaves
   // an existing movie there alone.
   if (!description) return description.GetError();
 
   const builder::BuildOutcome built =
-      BuildWithProgress(*description.Value(), outputPath, progress, temporaryDirectory, warn);
+      BuildWithProgress(*description.Value(), outputPath_, progress_, temporaryDirectory_, warn_);
   // Must follow the build, which still needs the picture files; from here on only the movie
   // matters.
   pictures.DeleteAll();
@@ -88,15 +110,15 @@
   // been saved.
   if (built.result != builder::BuildResult::kBuilt || !built.saved) {
     return base::MakeError(base::ErrorKind::kIo,
-                           "cannot write the movie \"" + outputPath.string() + "\"");
+                           "cannot write the movie \"" + outputPath_.string() + "\"");
   }
   // A stopped publish keeps its shortened movie but returns before WritePage, so no page is made
   // for it.
-  if (progress.StopRequested()) {
+  if (progress_.StopRequested()) {
     return base::MakeError(base::ErrorKind::kCancelled,
                            "publishing was stopped; the movie holds the slides made before");
   }
-  return PublishedFiles{outputPath, WritePage(outputPath, album, options, warn)};
+  return PublishedFiles{outputPath_, WritePage()};
 }
 
 }  // namespace
@@ -115,8 +137,9 @@
                                           base::TemporaryDirectory& temporaryDirectory,
                                           const PublishOptions& options) {
   base::WarningCollector warnings;
-  return base::WithWarnings(
-      Publish(album, outputPath, progress, temporaryDirectory, options, warnings.Sink()), warnings);
+  MoviePublisher publisher(album, outputPath, progress, temporaryDirectory, options,
+                           warnings.Sink());
+  return base::WithWarnings(publisher.Run(), warnings);
 }
 
 }  // namespace lumiframe::publish
